The stock set does not fully honour its row in the table of families. That table and the send settings treat a rows-per-send limit of 0 as "no limit", but the stock sender puts the number straight into its query. A limit of 0 therefore asks for zero rows, and the branch's stock silently stops going out. The code also assumes that the row exists, although the id lookup answers 0 when it does not.

A limit of 0 should send all pending stock, and a missing row should fail the build. With a positive limit, the query text must stay exactly as it is.

The sender starts its query with `"select first " + std::to_string(...)`, where the number comes from `settings::limitesEnvio().porNombre(fila->limite)`. The settings document that `porNombre` returns 0 for an empty or unknown name and that 0 means no limit. The table of families says the same of an empty `limite` field. The sender never looks at the number, so the convention is lost as soon as the value reaches the SQL text.

The result is the opposite of what 0 means. Firebird accepts `first 0` and answers with an empty set, so nothing fails: the session logs "Enviando existencias", the query runs and no stock row leaves. With the present table this stays latent, because the stock row names `maximoExistencias`, which defaults to 2500 and has a minimum of 10 when loaded from the tree. It would take only an emptied limit column, or a setting name that `porNombre` does not know, to stop the sends without an error.

The second assumption concerns the row itself. `idDe` returns 0 for a table it does not find, and `familia(0)` returns null. The sender dereferences that pointer for `limite`, and the receiver does the same for `modulo` when it reports that the generic save is unavailable. A renamed table entry would compile cleanly and fail only in a running session. Both lookups are `constexpr` over a constant array, so the compiler can settle the question. I make `idExistencias` `constexpr`, assert `esFamilia` on its result, and bind `kFila` to the row. The sender and the receiver's message then read their fields from `kFila`. A runtime null check would be weaker, since there is nothing sensible to do at that point in a session.

For the limit, I build the `first N ` fragment only when `limite > 0` and place it between `select ` and the column list. Replacing 0 with a very large number would also return the rows, but it would invent a ceiling that the settings do not define. Using the `limite` field of `EnvioConsulta` instead of the SQL clause would move the cut from the database to the transport, which could change what the server receives at the end of a set. That is a protocol question, and this task does not need it.

This is also the moment to separate the two things that `envia` mixes with its session work. The query text depends only on an id, a limit and a mark, so it becomes `consultaCambios`, which touches neither the engine nor the settings. The adjustment of the wire types becomes `tiposEnvio`, where a comment can say why the first type differs: the first column sent is the log's order number, not the first field of `EXP_EXISTENCIAS`. What remains in `envia` is short: log, read the mark and the limit, set the query, get the types and send.

Take a limit of 2500 and a mark of 40. The present code produces text that begins `select first 2500 vorlat_orden, null D_NOMBRE1` and carries `where x.vorlat_orden>40`. The new code produces the same characters, because the space that used to precede `vorlat_orden` now ends the fragment. With a limit of 0 and the same mark, the present text begins `select first 0 vorlat_orden` and returns no rows. The new text begins `select vorlat_orden` and returns every joined row past 40.

The order clause matters in both cases, so it stays unconditional. Its comment explains the danger under a row limit, and without one the set still goes out in log order, which keeps the mark meaningful if a session is cut partway. An unlimited first send, with no mark, can be large. That is what "no limit" asks for, and the default of 2500 still protects ordinary installations.

The type adjustment keeps its results. A first entry such as `X=8` becomes `X=1`, an entry without an equals sign becomes plain `1`, and an empty list stays empty. I also keep the sequence of effects: the query text is set before the types are read, and the missing-connection error is still raised after both. The file uses `std::runtime_error`, `std::string_view` and `int64_t` without including their headers itself, so I include those directly.

A test should go through the registered sender, because the helpers are private to this file. It can publish limits with `maximoExistencias` at 0 and check that the text in `qDet[8]` has no `first` clause, then publish 2500 and compare the whole text with today's. One case with a mark and one without cover the `where` line. The missing row needs no runtime test, since the assertion stops the build.

@@ -1,6 +1,9 @@
 #include "documents/existencias.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/familias.h"
@@ -17,18 +20,23 @@
 // Where the received rows go.
 constexpr const char* kDestino = "EXP_EXISTENCIAS";
 
-int idExistencias() {
+constexpr int idExistencias() {
     return familias::idDe(kTabla);
 }
+static_assert(familias::esFamilia(idExistencias()),
+              "EXISTENCIAS has no row in the table of families");
 
-void envia(engine::TexpSQL& eng, int iSucursal) {
-    const int id = idExistencias();
-    const familias::FilaFamilia* fila = familias::familia(id);
-    eng.Log("Enviando existencias");
-    const int64_t marca = eng.getMaxTabla(iSucursal, id);
-    std::string sql = "select first " +
-                      std::to_string(settings::limitesEnvio().porNombre(fila->limite)) +
-                      " vorlat_orden, null D_NOMBRE1, null D_NOMBRE2, null D_ID1, null D_ID2, "
+// The set's row in the table of families: its id, the name the log shows
+// and the setting of its rows per send.
+constexpr const familias::FilaFamilia& kFila = *familias::familia(idExistencias());
+
+// The text of the sending query: the stock rows logged after the mark
+// (every logged one when there is no mark yet), in log order. A limit of 0
+// means no limit, as in the settings: "first 0" would send nothing.
+std::string consultaCambios(int id, int limite, int64_t marca) {
+    const std::string primeras = limite > 0 ? "first " + std::to_string(limite) + " " : "";
+    std::string sql = "select " + primeras +
+                      "vorlat_orden, null D_NOMBRE1, null D_NOMBRE2, null D_ID1, null D_ID2, "
                       "null D_ID3, null D_ID4, 'U' D_TIPO,\r\n"
                       "  a.nombre articulo_id_1, sucursal_id, d.existencia, d.costo\r\n"
                       "from exp_existencias d\r\n"
@@ -41,10 +49,28 @@
     // The server confirms the last row it got: with a row limit, rows sent
     // out of log order would move the mark past rows never sent.
     sql += "order by x.vorlat_orden\r\n";
+    return sql;
+}
+
+// The wire types sent with the rows: those of the table they are saved in,
+// except the first. The first column sent is the log's order number, not
+// that table's first field, so its type code is always 1.
+std::vector<std::string> tiposEnvio(engine::TexpSQL& eng) {
+    std::vector<std::string> tipos = eng.tiposCampos(kDestino);
+    if (!tipos.empty()) {
+        std::string& primero = tipos.front();
+        primero = primero.substr(0, primero.find('=') + 1) + "1";
+    }
+    return tipos;
+}
+
+void envia(engine::TexpSQL& eng, int iSucursal) {
+    eng.Log("Enviando existencias");
+    const int64_t marca = eng.getMaxTabla(iSucursal, kFila.id);
+    const int limite = settings::limitesEnvio().porNombre(kFila.limite);
     engine::TQuery& q = *eng.qDet[8];
-    q.SQL(sql);
-    std::vector<std::string> tipos = eng.tiposCampos(kDestino);
-    if (!tipos.empty()) tipos[0] = tipos[0].substr(0, tipos[0].find('=') + 1) + "1";
+    q.SQL(consultaCambios(kFila.id, limite, marca));
+    const std::vector<std::string> tipos = tiposEnvio(eng);
     session::TTransport* t = eng.transporte();
     if (!t) throw std::runtime_error("sin conexión con el servidor");
     session::EnvioConsulta e;
@@ -59,7 +85,7 @@
         // Rows are not confirmed without being saved: the server keeps them
         // and offers them again.
         eng.Log("<> No se guardaron " + std::to_string(datos.recordCount()) + " registros de " +
-                std::string(familias::familia(id)->modulo) +
+                std::string(kFila.modulo) +
                 ": el guardado genérico no está disponible");
         return true;
     }
